Opening the configuration and pressing OK can destroy general settings that nobody touched. When a stored text or number is longer than the applet can read, the applet shows the default instead, and saving then writes that default over the stored value. Saving should leave such a value as it is in the registry while the setting still holds the default shown for it, and it should still count as a successful save. A setting changed to something else must replace the stored value as today, and missing or readable values must be saved as before.

The general settings go through a read and a write that do not agree about values that are too long. A text longer than the 1024 bytes of kTextBufferSize makes RegQueryValueExA fail with ERROR_MORE_DATA, and the reader reports false. A number stored in more than 4 bytes fails in the same way. ReadGeneralSettings turns both failures into a default, just as it does for a value that does not exist. After that, nothing in the members says which of the two cases it was.

WriteGeneralSettings then writes all ten members unconditionally, unless a write fails. The applet calls ReadGeneralSettings before it shows the sheet, and WriteGeneralSettings when the sheet ends with OK. So opening the sheet and accepting it is enough to replace a long stored value with the default. The write succeeds, and therefore the "Cannot write system information" box does not appear either.

Take a TFTPDirectory of 1500 bytes. The reader fails, tftpDirectory becomes "C:\\", and on OK the present chain stores those 3 characters over the 1500 bytes. With the new code the stored size of 1500 is above 1024 and the member still equals the fallback, so the write is skipped and the 1500 bytes remain. If the administrator enters another directory, the member no longer equals the fallback and the new text is written as it is today.

Numbers behave alike. If NumServers is stored as 8 bytes, it reads as 0, and OK now reduces it to the 4 bytes 00 00 00 00. Under the new rule a member of 0 leaves the 8 bytes alone, while a member of 12 still replaces them with 0C 00 00 00. From then on the stored value has 4 bytes, so a later change back to 0 is written normally.

The first alternative I consider is to let ReadRegistryText grow its buffer. That function is shared: the box sheet and the DHCP page call it too, and they currently get false for a long text. Growing the buffer would change what those callers receive, although the comment beside kTextBufferSize states the fallback as the intended result. It would also do nothing for numbers, because a value of more than 4 bytes has no sensible std::int32_t reading.

The second alternative is to remember, at read time, which values could not be read. That needs new members in CConfigApp or state at file scope, and such state can go stale if another process changes the registry while the sheet is open. Checking the stored value at the moment of writing needs no memory and looks at exactly the data that is about to be overwritten. The third alternative, refusing the whole save, is worse, because one oversized value would then block the other nine settings.

The check itself is small. RegQueryValueExA with a null data pointer asks only for the type and the size, so IsStoredTooLong can compare the stored size with the same limit that the reader uses. The comparison has to be strictly greater: a text of exactly 1024 bytes fits the buffer and is read, so it must also be written. To keep the two limits from drifting apart, the number reader sizes its array with the constant that SaveNumber passes to the check.

If the size query fails, I let the write go ahead. A missing value gives ERROR_FILE_NOT_FOUND, and the first save under a new key must still create all the values. Any other failure, such as a damaged database, probably makes the write fail as well, and then the existing message and the false result come out as they do now. I do not want the check to hide such an error by treating it as a value worth keeping.

The condition on the member matters as much as the size. Without it, an oversized value could never be replaced through the sheet. For the two directories the comparison needs the same text that ReadGeneralSettings uses for a key that is present, so "C:\\" and "C:\\dornel\\log" become named constants used on both sides. For the password, user and domain texts the fallback is an empty text, so empty() says it directly. One consequence follows: someone who deliberately enters the very default that is already displayed does not replace the long value, since that input cannot be told apart from an untouched field.

The && chain keeps its order and still stops at the first failed write. A kept value returns ERROR_SUCCESS from SaveNumber or SaveText, so the chain continues and WriteGeneralSettings can return true although that one value was not rewritten. Its result is documented as true when every value was written. I count a deliberately kept value as success, because false comes with an error box, and here there is nothing for the administrator to repair. The comment above the chain should say so.

I leave WriteRegistryNumber and WriteRegistryText themselves alone. Other pages call them directly for box and client values, and they expect a write to be a write. The rule belongs only to the general settings, where the code knows which default stands in for an unreadable value. Two helpers local to this file are therefore the right level, and they pass through to the existing writers whenever there is nothing to keep. Stored types and byte layouts do not change.

A test should store a TFTPDirectory of 1025 bytes and an 8-byte NumServers, read, write, and check that both still have their exact stored bytes while WriteGeneralSettings returns true. It should then set tftpDirectory to another path and numServers to 12, and expect both to be replaced. A 1024-byte text pins the boundary: it is read in full and written back unchanged. An oversized SpawnUser with an empty member covers the empty() case, and a save under a missing key should still create all ten values.

@@ -12,6 +12,13 @@
 // A stored text longer than this buffer makes RegQueryValueExA fail with ERROR_MORE_DATA, so the
 // reader returns false and callers take their fallback.
 constexpr DWORD kTextBufferSize = 1024;
+// The same limit for numbers: a stored value of more than 4 bytes cannot be read as one.
+constexpr DWORD kNumberBufferSize = 4;
+
+// What ReadGeneralSettings gives for a directory that it cannot read from a key that is present.
+// WriteGeneralSettings compares the members with the same texts to find an untouched fallback.
+constexpr const char* kTftpDirectoryFallback = "C:\\";
+constexpr const char* kLogDirectoryFallback = "C:\\dornel\\log";
 }  // namespace
 
 // The value type is not checked. The buffer is zeroed so strnlen finds the length in both stored
@@ -48,7 +55,7 @@
 // A value shorter than 4 bytes leaves the high bytes zero; a longer one fails with ERROR_MORE_DATA
 // and returns false. Example: 2C 01 00 00 reads back as 300.
 bool ReadRegistryNumber(HKEY key, const char* name, std::int32_t* value) {
-    BYTE bytes[4] = {};
+    BYTE bytes[kNumberBufferSize] = {};
     DWORD size = sizeof bytes;
     DWORD type = REG_NONE;
     if (RegQueryValueExA(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return false;
@@ -58,6 +65,34 @@
     if (value) *value = static_cast<std::int32_t>(bits);
     return true;
 }
+
+namespace {
+// True when the value is present but has more than limit bytes, so that its reader fails and the
+// fallback is used instead. The null data pointer asks only for the type and the stored size. A
+// missing value, or a query that fails for another reason, gives false: the write that follows
+// then creates the value or reports the error.
+bool IsStoredTooLong(HKEY key, const char* name, DWORD limit) {
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+           size > limit;
+}
+
+// Writes a general number, except that 0, the fallback of ReadGeneralSettings, does not replace a
+// stored value that is too long to be read. Example: 8 stored bytes stay as they are when value
+// is 0 and become 0C 00 00 00 when value is 12.
+LONG SaveNumber(HKEY key, const char* name, std::int32_t value) {
+    if (value == 0 && IsStoredTooLong(key, name, kNumberBufferSize)) return ERROR_SUCCESS;
+    return WriteRegistryNumber(key, name, value);
+}
+
+// Writes a general text, except that the fallback of ReadGeneralSettings does not replace a stored
+// text that is too long to be read. isFallback tells whether text equals that fallback.
+LONG SaveText(HKEY key, const char* name, const std::string& text, bool isFallback) {
+    if (isFallback && IsStoredTooLong(key, name, kTextBufferSize)) return ERROR_SUCCESS;
+    return WriteRegistryText(key, name, text);
+}
+}  // namespace
 
 QString CConfigApp::AppName() { return QString::fromLocal8Bit(CplModuleName()); }
 
@@ -83,7 +118,8 @@
     }
     const auto number = [key](const char* name) {
         std::int32_t value = 0;
-        // A missing number reads as 0.
+        // A missing number reads as 0, and so does one that is too long. SaveNumber relies on 0
+        // being the fallback.
         return ReadRegistryNumber(key, name, &value) ? value : 0;
     };
     const auto text = [key](const char* name, const char* fallback) {
@@ -94,8 +130,8 @@
     dhcpActive = number("DHCPActive");
     tftpActive = number("TFTPActive");
     enableDebugLog = number("EnableDebugLog");
-    tftpDirectory = text("TFTPDirectory", "C:\\");
-    logDirectory = text("LogDirectory", "C:\\dornel\\log");
+    tftpDirectory = text("TFTPDirectory", kTftpDirectoryFallback);
+    logDirectory = text("LogDirectory", kLogDirectoryFallback);
     logPasswd = text("LogPasswd", "");
     spawnUser = text("SpawnUser", "");
     spawnPasswd = text("SpawnPasswd", "");
@@ -110,18 +146,21 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    // The && chain stops at the first failed write, so the values after it are not attempted.
+    // The && chain stops at the first failed write, so the values after it are not attempted. A
+    // stored value that SaveNumber or SaveText keeps counts as a success.
     const bool written =
-        WriteRegistryNumber(key, "NumServers", numServers) == ERROR_SUCCESS &&
-        WriteRegistryNumber(key, "DHCPActive", dhcpActive) == ERROR_SUCCESS &&
-        WriteRegistryNumber(key, "TFTPActive", tftpActive) == ERROR_SUCCESS &&
-        WriteRegistryNumber(key, "EnableDebugLog", enableDebugLog) == ERROR_SUCCESS &&
-        WriteRegistryText(key, "TFTPDirectory", tftpDirectory) == ERROR_SUCCESS &&
-        WriteRegistryText(key, "LogDirectory", logDirectory) == ERROR_SUCCESS &&
-        WriteRegistryText(key, "LogPasswd", logPasswd) == ERROR_SUCCESS &&
-        WriteRegistryText(key, "SpawnUser", spawnUser) == ERROR_SUCCESS &&
-        WriteRegistryText(key, "SpawnPasswd", spawnPasswd) == ERROR_SUCCESS &&
-        WriteRegistryText(key, "SpawnDomain", spawnDomain) == ERROR_SUCCESS;
+        SaveNumber(key, "NumServers", numServers) == ERROR_SUCCESS &&
+        SaveNumber(key, "DHCPActive", dhcpActive) == ERROR_SUCCESS &&
+        SaveNumber(key, "TFTPActive", tftpActive) == ERROR_SUCCESS &&
+        SaveNumber(key, "EnableDebugLog", enableDebugLog) == ERROR_SUCCESS &&
+        SaveText(key, "TFTPDirectory", tftpDirectory, tftpDirectory == kTftpDirectoryFallback) ==
+            ERROR_SUCCESS &&
+        SaveText(key, "LogDirectory", logDirectory, logDirectory == kLogDirectoryFallback) ==
+            ERROR_SUCCESS &&
+        SaveText(key, "LogPasswd", logPasswd, logPasswd.empty()) == ERROR_SUCCESS &&
+        SaveText(key, "SpawnUser", spawnUser, spawnUser.empty()) == ERROR_SUCCESS &&
+        SaveText(key, "SpawnPasswd", spawnPasswd, spawnPasswd.empty()) == ERROR_SUCCESS &&
+        SaveText(key, "SpawnDomain", spawnDomain, spawnDomain.empty()) == ERROR_SUCCESS;
     // Only a failed write shows a message; a failure to create the key returns false without one.
     if (!written) {
         dornelui::MessageBox(owner, "Cannot write system information", "Error", dornelui::MB_OK);
